In the UDP test support, unassigned_udp_port mixes finding where the system's ephemeral range starts with choosing a port. The start is set to a default, overwritten inside nested conditions around a manually closed file, and then used in a span expression that repeats its own subtraction. Make the two concerns separate and easier to read, with the same accepted range starts, fallback and span as today.

At present unassigned_udp_port begins with a mutable first set to 32768, opens /proc/sys/net/ipv4/ip_local_port_range with std::fopen, and overwrites first only when std::fscanf reads two numbers and lo is above 2048 and at most 65535. The file then has to be closed by hand. All of this is one question, namely where the ephemeral range starts, but its answer is spread over a default, a nested assignment and a cleanup call inside a function whose real job is to pick a port. The span line then writes first - 1024 twice to express a plain minimum.

I will move that question into a file-local helper that returns the start, so that first becomes a const value in unassigned_udp_port. With std::ifstream the file closes itself, so the helper can return lo directly once the checks pass and return 32768 otherwise. Keeping std::fopen in the helper would also work, but it would still need either a result variable or a close before each return. The helper goes in an unnamed namespace because nothing outside needs it, and the signature of unassigned_udp_port stays as it is. That matters because several test suites, such as those of the keepalive server and the assistant manager, call it for a port that the program under test will bind.

The conditions have to carry over exactly. I still read both lo and hi, although hi is not used afterwards, because the present code accepts the file only when both numbers parse. A file that cannot be opened leaves the stream in a failed state, so the extraction fails and the helper returns 32768, just as a null FILE pointer leaves the default in place today. Reaching the end of the file right after the second number sets only the end-of-file state, not failure, so a missing trailing newline does no harm.

With the contents "32768 60999", the present lines give first 32768 and span 10000, and the new lines give the same. With "1024 65535", lo is not above 2048, so both forms fall back to 32768 and a span of 10000. With "2049 60999", both accept 2049, and the span is 1025. The lower bound on lo also keeps first - 1024 from wrapping around in unsigned arithmetic, so std::min over uint32_t yields the same value as the conditional expression.

The comment on the span speaks of a lo of 2049, but lo will no longer exist in that function, so it should speak of first instead. The includes change too: std::min needs algorithm, and fstream takes the place of cstdio. As this is a refactor, I see no need for a new test. What a test should pin down is that the returned port lies below the start of the ephemeral range, and the existing users of the function probably exercise the ordinary path already.

@@ -9,25 +9,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <fstream>
 
 namespace vek_test {
 
+namespace {
+
+// The first port of the system's ephemeral range: 32768 unless the system names another above 2048.
+uint32_t ephemeral_range_start() {
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    if (range >> lo >> hi && lo > 2048 && lo <= 65535) {
+        return lo;
+    }
+    return 32768;
+}
+
+}  // namespace
+
 uint16_t unassigned_udp_port() {
-    // The ephemeral range starts at 32768 unless the system says otherwise.
-    uint32_t first = 32768;
-    if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        unsigned lo = 0;
-        unsigned hi = 0;
-        if (std::fscanf(f, "%u %u", &lo, &hi) == 2 && lo > 2048 && lo <= 65535) {
-            first = lo;
-        }
-        std::fclose(f);
-    }
-    // With first at 32768 the span is 10000 and the candidates run from 32767 down to 22768; a lo
-    // of 2049 gives a span of 1025 and ends at 1024, so no lower port is tried.
-    const uint32_t span = first - 1024 < 10000 ? first - 1024 : 10000;
+    const uint32_t first = ephemeral_range_start();
+    // With first at 32768 the span is 10000 and the candidates run from 32767 down to 22768; with
+    // first at 2049 the span is 1025 and they end at 1024, so no lower port is tried.
+    const uint32_t span = std::min<uint32_t>(first - 1024, 10000);
     // Processes start apart and each steps on, so that two tests seldom
     // try the same number at once.
     static std::atomic<uint32_t> next{static_cast<uint32_t>(getpid()) * 7919u};
